Writing a log line, looking up a system reason or fetching the program's own path can replace the thread's last error. A caller that does one of these before it reports a failed call then names the wrong reason, and with a log the reason can differ from a run without one.

After these helpers the caller should still find the last error it had before, even when the log file cannot be opened. The exception is a failed lookup of the program's own path, which should still leave its own error code. Returned texts and log contents stay as they are.

The last error is a single value per thread, and LastErrorText depends on it completely: it takes only the description of what failed and reads the code itself. That works only while nothing between the failing call and LastErrorText makes another system call that sets the value. Several helpers here make such calls and then return without putting the caller's code back, so the caller has to know which of them are safe to use before the reason has been read.

TLog::Line is the clearest case. It opens the file with OPEN_ALWAYS, and CreateFileW documents that, on success, this mode sets the last error to ERROR_ALREADY_EXISTS if the file was there and to zero if it was created. So even a perfectly successful log line overwrites the caller's code. When path_ is empty, Line returns before any system call, which means the same caller reports the right reason without a log and the wrong one with it.

Take a copy that fails with code 5, access denied, and a caller that writes a line to an existing log before it calls LastErrorText with "cannot copy a". At present, the code read is 183, and on an English system the text says "cannot copy a: Cannot create a file when that file already exists". If the line is the first one in a new log, the code is 0 and the text claims success. Once Line preserves the value, both cases read 5 and give "cannot copy a: Access is denied". The callers I know of in main take the reason into a string or pass it straight on, so the order is probably right in most places today. The trap is still there for the next caller.

SystemReason has a quieter version of the same problem. FormatMessageW sets the last error when it finds no text for a code. With an application-defined code such as 536870913, the first LastErrorText call reads the right value, but the failed lookup then leaves 317, the code for a missing message. A second LastErrorText call for the same failure, perhaps once for the log and once for the user, describes the missing message instead of the failure. Asking for a reason should not change what the next question returns.

LastErrorText itself also reads the code in the middle of an expression. The operands of + have no guaranteed order, so the concatenation of what and the separator may run before GetLastError. A successful allocation normally leaves the value alone, so I do not claim a wrong reason from this today. Reading the code before any string work removes the assumption at almost no cost.

I want the preservation in the helpers rather than in their callers. Asking every caller to save the code before a log line would spread the rule over the installer, and it would be forgotten precisely where an error path gains one more line. A small scope object in an unnamed namespace suits this file: it reads the code when constructed and sets it back when destroyed. In Line it covers every return after the path check, including the one for a log that cannot be opened, without a SetLastError call before each of them. It must be declared before the other locals, so that it is destroyed after them, and it should not be copyable, because a copy would restore the code a second time at some other moment.

OwnPath needs different treatment. GetModuleFileNameW sets ERROR_INSUFFICIENT_BUFFER when the path does not fit, so a path of 300 characters fills the first 260-character buffer, leaves code 122, and then fits into 520. The function succeeds, yet the caller may be left with 122. Success should therefore put the earlier code back. A return of 0 is a real failure, though, and restoring the old value there would hide why the path is empty. An unconditional scope object is wrong for this function, so I save the code by hand and restore it only when a path was obtained. The failure still returns an empty string, as it does now.

One consequence is that code reading GetLastError after Line can no longer learn why logging failed. Line returns nothing and gives up quietly, so I see no contract that promises this, but any caller that does so would have to be checked. No signature changes, and neither do the text returned nor the bytes written to the log.

Tests should set the last error to 5 and check that it is still 5 after Line with an existing file, with a new file and with a path in a folder that does not exist. They should also call LastErrorText twice for a code without a system sentence and expect equal results. For OwnPath, a successful call should leave a preset code alone; the long path case needs a program started from a deep folder, so it probably suits a manual check better.

@@ -5,6 +5,26 @@
 #include "win_text.h"
 
 namespace qx::stock {
+
+namespace {
+
+// Holds the thread's last error from its construction and puts it back at the end of the scope, so
+// that the system calls a helper makes in between do not replace the code its caller still has to
+// report. Declared before a function's other locals, it is destroyed after them.
+class TKeptError {
+ public:
+  TKeptError() : code_(GetLastError()) {}
+  ~TKeptError() { SetLastError(code_); }
+  TKeptError(const TKeptError&) = delete;
+  TKeptError& operator=(const TKeptError&) = delete;
+
+  DWORD Code() const { return code_; }
+
+ private:
+  const DWORD code_;
+};
+
+}  // namespace
 
 std::wstring WideOf(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -27,6 +47,9 @@
 }
 
 std::wstring SystemReason(DWORD error) {
+  // FormatMessageW sets the last error when it has no text for the code; asking for a reason must
+  // not change the answer to the next question.
+  const TKeptError kept;
   wchar_t* text = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -43,10 +66,17 @@
   return reason;
 }
 
-std::wstring LastErrorText(const std::wstring& what) { return what + L": " + SystemReason(GetLastError()); }
+std::wstring LastErrorText(const std::wstring& what) {
+  // The code is read before any string is built, since the operands of + have no fixed order.
+  const TKeptError kept;
+  return what + L": " + SystemReason(kept.Code());
+}
 
 void TLog::Line(const std::wstring& text) const {
   if (path_.empty()) return;
+  // Even a successful open changes the last error: to ERROR_ALREADY_EXISTS for a file that is
+  // there, to 0 for a new one. The caller may not have reported its own code yet.
+  const TKeptError kept;
   // Opening and closing for each line puts it on disk at once; OPEN_ALWAYS makes the file on the
   // first line.
   const HANDLE file = CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -59,13 +89,19 @@
 }
 
 std::wstring OwnPath() {
+  const DWORD earlier = GetLastError();
   std::wstring path(MAX_PATH, L'\0');
   while (true) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A failed call gives an empty path and leaves its own last error for the caller to report.
+    if (length == 0) return {};
     // A length equal to the buffer size means the path was cut off, so the buffer doubles (260,
     // 520, ...) until it fits.
     if (length < path.size()) {
       path.resize(length);
+      // A buffer that was too small at first has set ERROR_INSUFFICIENT_BUFFER, which is no failure
+      // once the path fits.
+      SetLastError(earlier);
       return path;
     }
     path.resize(path.size() * 2);
